The start script tests lose track of the processes they start. When a check stops a test early, a start that is still running outlives it and keeps using a device root that is being removed. When the first start dies before it logs what the test waits for, the test sits out its whole time limit. The tests also do not check directly that the first start survives a second one, or that a start after a stopped one takes the first's role again. Please cover these cases, so that failures are quick, clean and telling.

The fixture's `Start` spawns the script and hands the pid to the test, and from then on only the test body knows about it. `Wait` passes that pid to `velmora::test::WaitForExit`. Nothing else in the fixture records that a child exists, so a child is collected only if the test body reaches its `Wait` call.

That is a problem as soon as an assertion ends the body early. In the first test, `ASSERT_TRUE` on the line "asking for the application" comes right after the first start and before any wait for it. If it fails while the program hangs, the test returns, the fixture's `root` and `runtime` are destroyed, and the script and its program carry on in folders that are being deleted. They can then disturb later tests or confuse whoever reads the failure.

The second weakness is in how the tests wait for the log. The present condition is just `HasLine(log, "asking for the application")`. Suppose the script exits with status 1 straight away because the installation fails. The line can never appear, yet the condition stays false and the polling goes on to its time limit. The outcome is the same failure, only much later than necessary. The wait for "raised" has the same shape.

All of this comes down to one missing fact: whether a given start is still running. I add `Running`, which asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. For a live child the call succeeds and leaves `si_pid` at 0, so the answer is true. For a child that has exited, `si_pid` is its pid and the answer is false. For a pid that has already been collected the call fails, which also gives false. The `siginfo_t` is zeroed first, so the comparison with 0 is well defined.

`WNOWAIT` is the important flag. A plain `waitpid` with `WNOHANG` would also tell me whether the child has ended, but it would reap the child and swallow the exit status. A later `Wait` on the same pid would then have nothing to collect, and the tests compare that status with 0. Probing with `kill(pid, 0)` is no good either, because it succeeds for a child that has exited and has not been collected yet.

On top of that, `WaitForLine` polls until the log holds the line or the start has ended, and then looks at the log once more for its result. That last look matters: a program may write the line and exit between the two halves of the condition, and such a run should count as having written it. With the example of the script exiting at once with status 1, the present wait runs to its limit, whereas the new one returns false at the first poll after the exit. The assertion then prints the script's output as before.

For the cleanup, `Start` records each pid in `unfinished`, and `Wait` takes it out. `TearDown` sends SIGTERM to whatever is left and collects it with a limit of 30 seconds per start. I prefer `TearDown` to a destructor because it runs before the fixture's members are destroyed, so the processes end while their device root still exists. I choose SIGTERM over SIGKILL because the script is meant to end the program on a stop signal, while SIGKILL on the script alone could leave the program behind. `WaitForExit` kills the process itself if it does not end within the limit.

Two details in the bookkeeping need care. A failed spawn must not be recorded: `Start` returns -1 in that case, and `kill(-1, SIGTERM)` would signal every process the user may signal. The new code therefore returns before the `push_back`. Also, `Wait` removes the pid from the list before it collects the child, so `TearDown` cannot signal a number the system has since given to another process. In a test that passes, the list is empty by then and `TearDown` does nothing.

With `Running` available, the first test can state its claim about the second start directly. At present it checks that the second exits with 0, that the log has "raised" and "second start: raised the first", and that the registry time is unchanged. None of those lines says that the first process is still alive at that moment. `EXPECT_TRUE(Running(first))` does, and it fits the opening comment, which says a second start only brings the first forward.

The remaining gap is the role of a start that follows a stopped one. The opening comment promises that a stop signal ends the program as Exit does, and that a later start goes straight to the program. What deserves its own case is that such a start is a full first start: it asks for the application itself, and another start beside it raises it. If a stopped program left something behind that made it look alive, the next start would try to raise a program that no longer exists.

The new test runs the same sequence twice in one device root. Each round removes the log, starts with an empty choice, waits for the question, starts a second time, checks the raise, and stops the first with SIGTERM. Removing the log keeps round 2 from being satisfied by lines of round 1. Before the second start, the log must not hold "second start: raised the first", which shows that the start under test did not take the second's role. I send the signal only after "raised" has appeared, so the program is already handling events when the signal arrives.

The registry time is taken in round 1 once the question is logged, and both rounds compare against it, so a second installation in round 2 would show up. `SCOPED_TRACE` names the round in a failure message. The change needs `<algorithm>` for `std::remove` and `<sys/wait.h>` for `waitid`, and the opening comment gains the new case. One limit remains: the cleanup acts on the script's pid, so it relies on the script passing the signal on, which the expectation on "signal 15" pins down in the new test.

@@ -1,12 +1,14 @@
 // The start script (tools/start-velmora.sh) with this build tree, offscreen, in a fresh device root:
 // the first start installs and runs the program; a second start while it runs only brings the
 // first forward; a stop signal ends the program as Exit does; a later start goes straight to the
-// program without installing again.
+// program without installing again, and is then the first that another start brings forward.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -51,6 +53,14 @@
     velmora::test::TempDir runtime;
     fsys::path log = root.path() / "program.log";
     fsys::path output = root.path() / "start-output.txt";
+    std::vector<pid_t> unfinished;  // the starts not waited for yet
+
+    // A check that ends a test early can leave its starts running: they are ended here, while their
+    // device root is still there.
+    void TearDown() override {
+        for (const pid_t pid : unfinished) kill(pid, SIGTERM);
+        for (const pid_t pid : unfinished) velmora::test::WaitForExit(pid, 30);
+    }
 
     // Starts the script with the extra environment; its output goes to `output`.
     pid_t Start(const std::vector<std::string>& extra) {
@@ -78,16 +88,31 @@
         pid_t pid = 0;
         const int failed = posix_spawn(&pid, shell.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return failed ? -1 : pid;
+        if (failed) return -1;
+        unfinished.push_back(pid);
+        return pid;
     }
-    int Wait(pid_t pid) { return velmora::test::WaitForExit(pid); }
+    int Wait(pid_t pid) {
+        unfinished.erase(std::remove(unfinished.begin(), unfinished.end(), pid), unfinished.end());
+        return velmora::test::WaitForExit(pid);
+    }
+    // Whether the start still runs. One that has ended is left as it is, for Wait to collect.
+    bool Running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits until the log holds the line; gives up as soon as the start `pid` has ended without it.
+    bool WaitForLine(pid_t pid, const std::string& line) {
+        WaitFor([&] { return HasLine(log, line) || !Running(pid); });
+        return HasLine(log, line);
+    }
     fsys::file_time_type RegistryTime() { return fsys::last_write_time(root.path() / "registry.txt"); }
 };
 
 TEST_F(StartScript, FirstStartInstallsASecondOnlyRaisesTheFirstALaterOneGoesStraightOn) {
     const pid_t first = Start({"VELMORA_TEST_CHOICE="});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return HasLine(log, "asking for the application"); })) << ReadAll(output);
+    ASSERT_TRUE(WaitForLine(first, "asking for the application")) << ReadAll(output);
     EXPECT_TRUE(fsys::exists(root.path() / "Program Files" / "Quellin Instruments" / "Velmora" / "Installed.txt"));
     EXPECT_TRUE(velmora::registry::GetString(velmora::registry::Hive::ClassesRoot, u"TAVO_Hub.AppMan\\CurVer"));
     const auto installed = RegistryTime();
@@ -96,7 +121,8 @@
     const pid_t second = Start({"VELMORA_TEST_CHOICE=4211"});
     ASSERT_GT(second, 0);
     EXPECT_EQ(Wait(second), 0) << ReadAll(output);
-    EXPECT_TRUE(WaitFor([&] { return HasLine(log, "raised"); })) << ReadAll(log);
+    EXPECT_TRUE(WaitForLine(first, "raised")) << ReadAll(log);
+    EXPECT_TRUE(Running(first)) << ReadAll(output);
     EXPECT_TRUE(HasLine(log, "second start: raised the first")) << ReadAll(log);
     EXPECT_EQ(RegistryTime(), installed);
 
@@ -115,6 +141,34 @@
     bool started = false;
     for (std::string line; std::getline(in, line);) started = started || line.rfind("started Velmora ", 0) == 0;
     EXPECT_TRUE(started) << ReadAll(log);
+}
+
+// A stopped program leaves nothing behind that makes it look alive: the next start in the same
+// device root is the first again. It asks for the application itself, installs nothing, and a start
+// beside it brings it forward.
+TEST_F(StartScript, AStartAfterAStoppedOneIsTheFirstAgain) {
+    fsys::file_time_type installed{};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        fsys::remove(log);
+        const pid_t first = Start({"VELMORA_TEST_CHOICE="});
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(WaitForLine(first, "asking for the application")) << ReadAll(output);
+        EXPECT_FALSE(HasLine(log, "second start: raised the first")) << ReadAll(log);
+        if (round == 1) installed = RegistryTime();
+
+        const pid_t second = Start({"VELMORA_TEST_CHOICE=4211"});
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(Wait(second), 0) << ReadAll(output);
+        EXPECT_TRUE(WaitForLine(first, "raised")) << ReadAll(log);
+        EXPECT_TRUE(HasLine(log, "second start: raised the first")) << ReadAll(log);
+        EXPECT_TRUE(Running(first)) << ReadAll(output);
+        EXPECT_EQ(RegistryTime(), installed);
+
+        kill(first, SIGTERM);
+        ASSERT_EQ(Wait(first), 0) << ReadAll(output);
+        EXPECT_TRUE(HasLine(log, "signal 15")) << ReadAll(log);
+    }
 }
 
 // A device root left by an earlier version with the registry naming a configuration folder that
